The CSV tests check the reading with a narrower set of inputs than its callers can give it. Only the separator and the row limit are ever changed from the defaults, a whole number and its decimal twin pass as equal, and the UTF-8 rows would pass even if the encoding were never reported. The point where stray quotes stop being paired, the tenth line of the separator search and UTF-8 without a mark are unchecked too. Please cover these, and also check decoding, separator detection and parsing together on the same bytes, since an imported file goes through all three.

The CSV half of this class tests decode, detectSeparator and parse apart, and the comment at the top of the file says so. That keeps failures easy to place, but it leaves the joints between the steps unchecked, and a few of the existing comparisons are weaker than they look. I want to strengthen those comparisons first, then add the missing cases beside the tables they belong to.

The weakest comparison is in csv(). It compares the parsed rows with the expected ones through QCOMPARE on lists of QVariant. In Qt 6, two QVariants holding different numeric types are compared by value, so qlonglong(7) equals 7.0. The header of the CSV reader promises qlonglong for a whole number and double for a decimal, and that distinction is lost in the comparison.

Take the text "7" as an example. If parse returned 7.0 for it, the comparison with an expected qlonglong(7) would still succeed, because both sides are numerically equal. With the type names compared as well, one side gives "double" and the other "qlonglong", and the test fails. A string against a number is already told apart by QVariant, so numbers are the gap here.

I put the type comparison in a small helper, typeNames, which turns rows into lists of type names. Comparing names instead of numeric type ids costs nothing and makes the meaning clear to whoever reads the code. The value comparison stays in front of it, so a wrong value is still reported as a wrong value, and the second check speaks only when the values agree. I considered a custom comparison for whole rows, but two plain QCOMPARE calls keep the standard failure output.

The same csv() function sets only the separator, so quote and parseNumbers keep their defaults there. Both are public options. I give them a table of their own instead of widening the columns of csv(), because every existing row would then have to carry two values that it does not care about.

Three rows are enough for that table. With parseNumbers off, "007;12.0;1e3" must come out as three strings exactly as written, zeros included. With a tab as separator, "b;c" must stay one field, and the 1 after the next tab is still a number. With an apostrophe as the quote, 'a;b' is one field, "c" keeps its double quotes as ordinary characters, and 'it''s' becomes it's, which shows that the doubling rule follows the chosen quote and is not tied to the default one.

The report of forgiven input needs two more rows. One has CR LF line ends before an unclosed quote: "a;b\r\nc;\"d\r\ne;f" must report line 2. A counter that took CR and LF as two ends would report line 3 instead. The other has a value behind blank lines past the row limit: for "a\nb\n\n;\nc\n" with a limit of 2, the c is lost, so truncated must be true. The neighbouring row with only blank lines expects false, and together the two rows pin that the remainder is searched to its end rather than judged by its first line.

The reader also documents that after 64 unclosed quotes every quote is text. I want to check both sides of that number. The test builds the given count of lines such as 1;"Ali and finishes with a sound quoted field, "x;y". With 63 strays the last line is still one field, x;y. With 64 it splits into "x and y", each keeping its quote. In both cases the report must list exactly the stray lines, from 1 to 63 or to 64, because the last line never opens a field that stays unclosed.

That construction relies on one detail of lenient quoting: the last stray quote runs over the line break and meets the opening quote of "x;y". Since that quote is followed by more text, the stray field counts as unclosed and is read again as plain text. So the final stray is counted like the others, and the number of strays is the exact number of forgiven quotes. I keep this apart from the existing table because its text and its rows are better generated by a loop than typed.

For detectSeparator, the present row puts a comma line after ten title lines and expects a semicolon, which shows that line eleven is ignored. A search limited to, say, five lines would pass it as well. With nine title lines the comma line is the tenth, and its three commas must win. I also add ab"c,d,e;f, where the quote stands inside a field: two commas against one semicolon give a comma. If that quote wrongly opened a quoted part, everything behind it would be hidden, and the tie would give a semicolon.

In csvDecoding the variable used starts as Utf8. For the row with the UTF-8 mark this is also the expected answer, so a decode that never wrote the encoding would pass that row. I start it from a value that differs from the expected one: Latin1 when Utf8 is expected, and Utf8 otherwise. The other encodings keep the starting value they have today, and they were already proven by it.

UTF-8 without a mark deserves a row too. The bytes C3 A9 are valid UTF-8 and must give é. The same bytes taken as Latin-1 would give two characters, so both the text and the reported encoding catch a wrong guess. This sits next to the Latin-1 row, whose single E9 is the opposite case.

Finally, csvFromBytesToRows chains the three calls. One small list is written with semicolons and again with commas, and its bytes are UTF-8, Latin-1, UTF-8 with its mark or UTF-16 little-endian. The expected rows are the same for all four. A mark left in the text would change the first header, N°, and a wrong separator would fail on its own check before the rows are compared. I build the comma text by replacing characters, which is safe here because no field contains either separator. The list holds 1, 12.5 and 7, so the type check applies here as well.

All of this rests on behaviour that the reader's header documents or that the present rows already show. I leave out the field limit, because what happens to a row past maxFields is not stated, and I would have to guess at the expected result. The opening comment of the file gets a sentence about the chained test, since saying only that the steps are covered apart would no longer be complete.

@@ -4,7 +4,8 @@
  * normal writer would not produce, then pass them to readWorkbook with optional limits. A refusal
  * gives an empty result, and the error, the ReadFailure and the reason are compared with the data
  * row. The CSV tests cover the steps apart: decode turns bytes into text, detectSeparator picks
- * the separator, and parse gives typed rows and a report of what it forgave.
+ * the separator, and parse gives typed rows and a report of what it forgave. One more test runs
+ * the three steps in a row on the same bytes.
  */
 #include "HandMadeXlsx.h"
 #include "platform/csv/CsvReader.h"
@@ -40,6 +41,20 @@
     for (int i = 1; i <= 45; ++i)
         rows.append({i, QStringLiteral("Élève %1").arg(i)});
     return rows;
+}
+
+// The type of each field by name. QVariant compares numbers of different types by value, so 7 and
+// 7.0 are equal to QCOMPARE and the types have to be compared apart.
+QList<QStringList> typeNames(const QList<QVariantList> &rows)
+{
+    QList<QStringList> names;
+    for (const QVariantList &row : rows) {
+        QStringList types;
+        for (const QVariant &field : row)
+            types.append(QString::fromLatin1(field.typeName()));
+        names.append(types);
+    }
+    return names;
 }
 
 } // namespace
@@ -723,7 +738,46 @@
         csv::Options o;
         // The separator is set by hand here; parse takes it from the options.
         o.separator = separator.at(0);
-        QCOMPARE(csv::parse(text, o), rows);
+        const QList<QVariantList> parsed = csv::parse(text, o);
+        QCOMPARE(parsed, rows);
+        QCOMPARE(typeNames(parsed), typeNames(rows));
+    }
+
+    // The options that a caller may set otherwise than by default.
+    void csvOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<bool>("parseNumbers");
+        QTest::addColumn<QList<QVariantList>>("rows");
+        // The same kinds of number as in the csv table, here kept as they are written.
+        QTest::newRow("numbers left as text")
+            << QStringLiteral("007;12.0;1e3") << QStringLiteral(";") << QStringLiteral("\"") << false
+            << QList<QVariantList>{{QStringLiteral("007"), QStringLiteral("12.0"), QStringLiteral("1e3")}};
+        QTest::newRow("tab as the separator")
+            << QStringLiteral("a\tb;c\t1\n") << QStringLiteral("\t") << QStringLiteral("\"") << true
+            << QList<QVariantList>{{QStringLiteral("a"), QStringLiteral("b;c"), qlonglong(1)}};
+        // The double quote is then an ordinary character, and the doubling rule goes with the
+        // apostrophe.
+        QTest::newRow("apostrophe as the quote")
+            << QStringLiteral("'a;b';\"c\";'it''s'") << QStringLiteral(";") << QStringLiteral("'") << true
+            << QList<QVariantList>{{QStringLiteral("a;b"), QStringLiteral("\"c\""), QStringLiteral("it's")}};
+    }
+    void csvOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, quote);
+        QFETCH(bool, parseNumbers);
+        QFETCH(QList<QVariantList>, rows);
+        csv::Options o;
+        o.separator = separator.at(0);
+        o.quote = quote.at(0);
+        o.parseNumbers = parseNumbers;
+        const QList<QVariantList> parsed = csv::parse(text, o);
+        QCOMPARE(parsed, rows);
+        QCOMPARE(typeNames(parsed), typeNames(rows));
     }
 
     // What the lenient reading forgives, and what it tells.
@@ -762,6 +816,17 @@
         QTest::newRow("cut at the row limit")
             << QStringLiteral("a\nb\nc\nd\n") << 2
             << QList<QVariantList>{{QStringLiteral("a")}, {QStringLiteral("b")}} << Lines{} << true;
+        // CR LF is one line end, so the quote is on line 2 and not on line 3.
+        QTest::newRow("line counted after CR LF")
+            << QStringLiteral("a;b\r\nc;\"d\r\ne;f") << 100
+            << QList<QVariantList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                   {QStringLiteral("c"), QStringLiteral("\"d")},
+                                   {QStringLiteral("e"), QStringLiteral("f")}}
+            << Lines{2} << false;
+        // The blank lines alone would not count as a cut, but the c behind them is lost.
+        QTest::newRow("a value behind blank lines past the row limit")
+            << QStringLiteral("a\nb\n\n;\nc\n") << 2
+            << QList<QVariantList>{{QStringLiteral("a")}, {QStringLiteral("b")}} << Lines{} << true;
         // What follows the two rows is an empty line and a lone separator. No content is lost, so
         // the result does not count as cut.
         QTest::newRow("only blank lines past the row limit")
@@ -783,6 +848,34 @@
         QCOMPARE(csv::parse(text, o, &report), rows);
         QCOMPARE(report.unclosedQuoteLines, unclosedQuoteLines);
         QCOMPARE(report.truncated, truncated);
+    }
+
+    // After 64 quotes that never close, every later quote is text.
+    void csvGivesUpOnQuotes_data()
+    {
+        QTest::addColumn<int>("strays"); // lines with a stray quote, before the last line
+        QTest::addColumn<QVariantList>("last");
+        QTest::newRow("63 stray quotes") << 63 << QVariantList{QStringLiteral("x;y")};
+        QTest::newRow("64 stray quotes") << 64 << QVariantList{QStringLiteral("\"x"), QStringLiteral("y\"")};
+    }
+    void csvGivesUpOnQuotes()
+    {
+        QFETCH(int, strays);
+        QFETCH(QVariantList, last);
+        QString text;
+        QList<QVariantList> rows;
+        Lines lines;
+        for (int i = 1; i <= strays; ++i) {
+            text += QStringLiteral("%1;\"Ali\n").arg(i);
+            rows.append({qlonglong(i), QStringLiteral("\"Ali")});
+            lines.append(i);
+        }
+        // A sound quoted field, which splits at its separator once quotes are text.
+        text += QStringLiteral("\"x;y\"");
+        rows.append(last);
+        csv::Report report;
+        QCOMPARE(csv::parse(text, {}, &report), rows);
+        QCOMPARE(report.unclosedQuoteLines, lines);
     }
 
     void csvSeparator_data()
@@ -812,6 +905,12 @@
         QTest::newRow("nothing to count") << QStringLiteral("Liste\n") << QStringLiteral(";");
         QString late = QStringLiteral("Titre\n").repeated(10) + QStringLiteral("a,b,c,d\n");
         QTest::newRow("only the first ten lines count") << late << QStringLiteral(";");
+        QTest::newRow("the tenth line still counts")
+            << QStringLiteral("Titre\n").repeated(9) + QStringLiteral("a,b,c,d\n") << QStringLiteral(",");
+        // If this quote opened a quoted part, nothing would be left to count and the semicolon
+        // would win.
+        QTest::newRow("a quote inside a field hides nothing")
+            << QStringLiteral("ab\"c,d,e;f\n") << QStringLiteral(",");
         QTest::newRow("CR alone ends a line")
             << QStringLiteral("T\rT\rT\rT\rT\rT\rT\rT\rT\rT\ra,b") << QStringLiteral(";");
     }
@@ -832,6 +931,9 @@
         // in the text.
         QTest::newRow("UTF-8 with its mark")
             << QByteArray("\xEF\xBB\xBFNom;Pr\xC3\xA9nom") << name << int(csv::Encoding::Utf8);
+        // Read as Latin-1, C3 A9 would be two characters.
+        QTest::newRow("UTF-8 without a mark")
+            << QByteArray("Nom;Pr\xC3\xA9nom") << name << int(csv::Encoding::Utf8);
         // E9 followed by n is not valid UTF-8, so the bytes are read as Latin-1, where E9 is é.
         QTest::newRow("Latin-1 guessed") << QByteArray("Nom;Pr\xE9nom") << name << int(csv::Encoding::Latin1);
         QByteArray le("\xFF\xFE");
@@ -852,10 +954,47 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(int, encoding);
-        csv::Encoding used = csv::Encoding::Utf8;
+        // Starts with another value than the expected one, so that decode has to set it.
+        csv::Encoding used =
+            encoding == int(csv::Encoding::Utf8) ? csv::Encoding::Latin1 : csv::Encoding::Utf8;
         QCOMPARE(csv::decode(bytes, &used), text);
         QCOMPARE(int(used), encoding);
     }
+
+    // The three steps in a row: the same list comes out whatever its encoding and separator.
+    void csvFromBytesToRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("separator");
+        const QString semicolons =
+            QStringLiteral("N°;Nom;Note\r\n1;Élève;12.5\r\n2;\"dit \"\"Ali\"\"\";7\r\n");
+        // No field holds a separator, so replacing them all changes nothing else.
+        const QString commas = QString(semicolons).replace(u';', u',');
+        QTest::newRow("UTF-8, semicolons") << semicolons.toUtf8() << QStringLiteral(";");
+        QTest::newRow("Latin-1, semicolons") << semicolons.toLatin1() << QStringLiteral(";");
+        // A mark left in the text would show in the first header.
+        QTest::newRow("UTF-8 with its mark, commas")
+            << QByteArray("\xEF\xBB\xBF") + commas.toUtf8() << QStringLiteral(",");
+        QByteArray le("\xFF\xFE");
+        le.append(reinterpret_cast<const char *>(commas.utf16()), commas.size() * 2);
+        QTest::newRow("UTF-16 little-endian, commas") << le << QStringLiteral(",");
+    }
+    void csvFromBytesToRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, separator);
+        const QString text = csv::decode(bytes);
+        csv::Options o;
+        o.separator = csv::detectSeparator(text);
+        QCOMPARE(o.separator, separator.at(0));
+        const QList<QVariantList> rows{
+            {QStringLiteral("N°"), QStringLiteral("Nom"), QStringLiteral("Note")},
+            {qlonglong(1), QStringLiteral("Élève"), 12.5},
+            {qlonglong(2), QStringLiteral("dit \"Ali\""), qlonglong(7)}};
+        const QList<QVariantList> parsed = csv::parse(text, o);
+        QCOMPARE(parsed, rows);
+        QCOMPARE(typeNames(parsed), typeNames(rows));
+    }
 };
 
 ZOZ_TEST_CLASS(TestXlsxCsv)
